When a test scripts a failure through FailOn, FailOnce or RaiseOnce, the fake accepts any operation name. A misspelled name, or GetBankWarning, which the fake never records, is stored and then matches nothing, so the test runs without the failure it asked for and may pass while proving nothing. Such a name should be refused at once with a std::invalid_argument that says which of the three functions was called, repeats the name it got and lists the names that work. Correctly named operations must behave as they do today.

FailOn, FailOnce and RaiseOnce each take the operation as a free string and store it without looking at it: FailOn inserts it in failing, FailOnce in failingOnce, and RaiseOnce uses it as a key of raisingOnce. An entry has an effect only when a later platform call carries the same name. A name that no call carries therefore stays in its container until ClearFailures empties it, and nobody is told.

This matters because of what these functions are for. A test that scripts a failure wants to see how the engine or the window copes with it. If the failure never happens, a test that checks for an error does fail, but its message points at the engine instead of the spelling. A test that checks that something stays unchanged is worse off, because it can pass on the ordinary path and give false confidence.

Take FailOnce("LoadSegmnt"). Today the string goes into failingOnce, the next LoadSegment call does not match it, and the song loads normally. With the check in place, FailOnce throws std::invalid_argument, and the message starts with FailOnce("LoadSegmnt"): no such operation; known: DirectMusicLoaderCreate, and goes on through the other names. FailOnce("LoadSegment") passes the check and reaches the same insert as before.

The second kind of wrong name is a real platform function that can never fail here. GetBankWarning belongs to the segment interface, so FailOn("GetBankWarning") looks reasonable, but the fake deliberately does not record that function, and failures are triggered only from recorded calls. Today the request is accepted and ignored. I leave the name out of kOperations and say why in its comment, so that nobody adds it later thinking it was forgotten.

I considered detecting the problem late, by having the fake complain about entries that were never used. That would punish legitimate tests, because a test may script a failure precisely to show that the operation is not reached. Checking the name when it is given separates a wrong name from an unused one, and the exception comes from the very line that holds the mistake. The cost is a list of 25 names that has to follow the operations the fake records. If someone adds an operation and forgets the list, the first attempt to script its failure is refused with a clear message, so the omission does not stay hidden for long.

The exception type is a deliberate choice. tw::Error with kErrPlatform is what a scripted platform failure looks like to the engine, and its descriptions are Italian because users read them. A wrong name is a mistake in the test itself, so I use std::invalid_argument with an English text. Both the function name and the rejected string go into the message, because three functions share the check and a parameterised test may take the string from a table. Listing the accepted names saves the author from opening the support code to find the right spelling.

CheckOperation runs before the container is touched in all three functions, so a refused name leaves failing, failingOnce and raisingOnce as they were. An empty string is refused as well, since it names no operation. The comparison stays exact, including letter case, because the stored names are probably matched exactly too. FailureText needs no check: it only builds a description and arms nothing. The names I know tests to pass, such as DirectMusicPerformanceCreate, UseSoundFont and GetNotificationPMSG, are all in the list; any test that passes its names through a table still has to be checked for an empty or invented one.

A test should call each of the three functions with a misspelled name, expect std::invalid_argument, and check that the message contains the function and the name. It should do the same once for GetBankWarning. It should also make a refused FailOn("Setport") and then a SetPort call that succeeds, and finally a FailOn("SetPort") that still makes SetPort fail with FailureText("SetPort"). Together these show that only the wrong names are treated differently.

@@ -10,9 +10,12 @@
  */
 #include "support/FakeMusicPlatform.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "common/Error.h"
@@ -44,7 +47,7 @@
   std::map<std::string, std::vector<LyricSyllable>> words;
   std::map<std::string, std::string> bankWarnings;
   // Operations that keep failing until ClearFailures; failingOnce entries are removed by their
-  // first matching call.
+  // first matching call. Like the keys of raisingOnce, they are always names in kOperations.
   std::set<std::string> failing;
   std::set<std::string> failingOnce;
   // One callback per operation: a second RaiseOnce for the same operation replaces the first.
@@ -106,6 +109,35 @@
 // Formats record arguments; Flag writes booleans as 1 or 0.
 std::string Num(std::int64_t value) { return std::to_string(value); }
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// Every operation name given to Impl::Record, and so every name a failure can be scripted for.
+// GetBankWarning is left out on purpose: it is not recorded, so it could never fail.
+constexpr const char* kOperations[] = {
+    // Dx
+    "DirectMusicLoaderCreate", "DirectMusicPerformanceCreate", "CreateEvent", "UseSoundFont",
+    // Loader
+    "LoadSegment",
+    // Performance
+    "Init", "GetPortCount", "GetPortName", "SetPort", "AddNotificationType", "SetNotificationHandle",
+    "GetNotificationPMSG", "SetMasterAutoDownload", "PlaySegment", "Stop", "GetMusicTime", "GetTempo",
+    "SetMasterVolume",
+    // Segment
+    "SetStandardMidiFile", "SetAutoDownloadEnable", "SetStartPoint", "GetLength", "GetTempoMap",
+    "GetLyrics",
+    // State
+    "GetStartTime"};
+
+// Not a tw::Error: a wrong name is a mistake of the test, not a failure of the platform.
+void CheckOperation(const std::string& caller, const std::string& operation) {
+  if (std::find(std::begin(kOperations), std::end(kOperations), operation) != std::end(kOperations)) {
+    return;
+  }
+  std::string known;
+  for (const char* name : kOperations) {
+    known += (known.empty() ? "" : ", ") + std::string(name);
+  }
+  throw std::invalid_argument(caller + "(\"" + operation + "\"): no such operation; known: " + known + ".");
+}
 
 // Keeps its own copy of the FakeSong taken at load time, so a later AddSong does not change it,
 // while words and bank warnings are looked up by file name at each call.
@@ -393,9 +425,18 @@
                                 std::vector<TempoPoint> tempoMap) {
   AddSong(fileName, FakeSong{length, tempo, std::move(tempoMap)});
 }
-void FakeMusicPlatform::FailOn(const std::string& operation) { impl_->failing.insert(operation); }
-void FakeMusicPlatform::FailOnce(const std::string& operation) { impl_->failingOnce.insert(operation); }
+// These three refuse an unknown name before storing anything: it would match no call, and the test
+// would run without its failure.
+void FakeMusicPlatform::FailOn(const std::string& operation) {
+  CheckOperation("FailOn", operation);
+  impl_->failing.insert(operation);
+}
+void FakeMusicPlatform::FailOnce(const std::string& operation) {
+  CheckOperation("FailOnce", operation);
+  impl_->failingOnce.insert(operation);
+}
 void FakeMusicPlatform::RaiseOnce(const std::string& operation, std::function<void()> raise) {
+  CheckOperation("RaiseOnce", operation);
   impl_->raisingOnce[operation] = std::move(raise);
 }
 // Leaves the recorded calls and all other configuration alone.
